The code that loads the units for the product creation page is written inline where the page's dependencies are filled. It mixes the service registration check, the active-unit filter and the label format, which sits in one long conditional expression. Please separate these concerns so that the wiring reads as wiring and the label rule can be read by itself. The units offered, their order and their labels must stay as they are.

Today `deps.basic.loadUnits` is assigned a coroutine lambda that does three jobs. It awaits `units->getUnits()`, it skips units whose `isActive` is false, and it builds the label inside the `out.append` call. The label is a conditional expression with `unit.name` in both branches and a concatenation in the second, so the line is very long. The two-line comment above the loop has to explain the filter and the label format together. All of this sits inside an `if` block whose only real decision is whether a `UomRepository` is registered.

I want to move the loading into a named coroutine, `createDepsLoadUnits`, and the label into a small function, `createDepsUnitLabel`. Both use the `createDeps` prefix that `createDepsUser` already has. The block then keeps the repository lookup and a lambda that forwards to the loader. Extracting the label alone would shorten the long line, but the fetch and the filter would still be inside the wiring. Moving the whole body into one function would tidy the wiring but leave the label rule buried in the loop.

The loader takes the `shared_ptr` by value, and that choice is deliberate. In the present lambda `units` is a capture, so it belongs to the closure and not to the coroutine frame. The present code does not read `units` again after the await, so I see no failure in it. However, anyone who later adds a second use after the await would depend on the closure still existing. A by-value parameter is copied into the frame, so the repository stays alive until the load ends, even if the stored function is destroyed in the meantime.

The results do not change. For a unit with id "u1", name "Kilogram", symbol "kg" and `isActive` true, the present lines append the pair "u1" and "Kilogram (kg)", and the new lines append the same pair. With an empty symbol, both give "u1" and "Kilogram". A unit with `isActive` false is left out in both versions, whatever its symbol is. The loop still follows the order of the list that `getUnits` returns, and an empty list still gives an empty result. `getUnits` passes its failures on to the caller, and the new coroutine has no handler either, so a failed request reaches whoever awaits the load, as it does now.

The repository is still looked up once, when the dependencies are filled, and `loadUnits` is still assigned only inside the registration check. The two helpers are local to this code, so a test should go through `productCreatePageDeps` with a fake `UomRepository` registered. It should return an active unit with a symbol, an active one without and an inactive one, and then compare the exact pairs and their order. A second case without a registered repository should check that `loadUnits` is empty.

@@ -81,6 +81,26 @@
     co_return PickedFile{*wait->path, info.fileName(), info.exists() ? std::optional<qint64>(info.size()) : std::nullopt};
 }
 
+// Name "Kilogram" with symbol "kg" reads "Kilogram (kg)", and without a symbol just "Kilogram".
+QString createDepsUnitLabel(const Unit &unit)
+{
+    if (unit.symbol.isEmpty())
+        return unit.name;
+    return unit.name + QStringLiteral(" (") + unit.symbol + u')';
+}
+
+// The id and the label of each active unit, in the repository's order; inactive units are left
+// out. The repository is taken by value, so the coroutine's own frame keeps it alive while the
+// request runs.
+QCoro::Task<QList<std::pair<QString, QString>>> createDepsLoadUnits(std::shared_ptr<UomRepository> units)
+{
+    QList<std::pair<QString, QString>> out;
+    for (const Unit &unit : co_await units->getUnits())
+        if (unit.isActive)
+            out.append({unit.id, createDepsUnitLabel(unit)});
+    co_return out;
+}
+
 // Returns a copy, so the caller's user does not change with the session. None without a session or
 // without a user in it.
 std::optional<User> createDepsUser()
@@ -141,15 +161,7 @@
     // Without a registered unit repository loadUnits stays unset.
     if (sl().isRegistered<UomRepository>()) {
         std::shared_ptr<UomRepository> units = sl().get<UomRepository>();
-        deps.basic.loadUnits = [units]() -> QCoro::Task<QList<std::pair<QString, QString>>> {
-            QList<std::pair<QString, QString>> out;
-            // Inactive units are left out. Each pair is the id and its label: name "Kilogram" with
-            // symbol "kg" reads "Kilogram (kg)", and without a symbol just "Kilogram".
-            for (const Unit &unit : co_await units->getUnits())
-                if (unit.isActive)
-                    out.append({unit.id, unit.symbol.isEmpty() ? unit.name : unit.name + QStringLiteral(" (") + unit.symbol + u')'});
-            co_return out;
-        };
+        deps.basic.loadUnits = [units] { return createDepsLoadUnits(units); };
     }
     // Read at each call, so a token renewed while the page is open is used.
     const auto token = []() -> std::optional<QString> {
